The three PDF readers in the test support code each repeat the same steps. Each one makes a temporary directory, writes the document into it, and must keep that directory alive until the poppler tool has finished, which only a comment asks for. The text readers also decode the tool's output themselves, the error paths spell out the same conversion, and the page renderer keeps rebuilding the same folder object. Please remove this repetition so that another reader is easy to add correctly. Page texts, document info, rendered file lists and error messages must stay as they are.

Each of `pdfPageTexts`, `pdfInfo` and `renderPdfPages` starts by declaring a `QTemporaryDir` and passing it to `writeTemporary`, which writes `document.pdf` into it and returns the path. The path is valid only while the directory object exists, because `QTemporaryDir` deletes its contents on destruction. The present code states this in a comment and leaves it to the caller. All three functions get it right, but the directory variable looks unrelated to the path, and whoever adds a fourth reader has to know why it is there.

There is smaller repetition around that. `runTool` returns a `QByteArray`, and both functions that use the output wrap the call in `QString::fromUtf8`. The two throws in `runTool` each build a `QString` and convert it with `toStdString()` inside the `std::runtime_error` constructor, which spreads one message over several lines. `renderPdfPages` constructs `QDir(folder)` for the output prefix, again for the listing, and once more for every file name it appends.

The central step is to give the directory and the path one owner. I make a small struct, `TemporaryPdf`, that holds the `QTemporaryDir` and the path, and writes the bytes in its constructor. A caller then declares one object and reads `document.path` from it. The member order matters here: `dir` has to be declared before `path`, since the path is initialised from `dir.filePath(...)` and members are initialised in declaration order. If the write fails, the constructor throws, and the already constructed `dir` member is still destroyed, so the directory is cleaned up as it is today.

The obvious alternative is a single function that takes the bytes and the arguments, writes the file and runs the tool. I decide against it for two reasons. The path stands in a different position for each tool: `pdftotext` wants options, path and then `-`, `pdfinfo` wants only the path, and `pdftoppm` wants options, path and then the prefix. Such a function would need two argument lists or a placeholder. It would also force `renderPdfPages` to create the output folder before the document is written, whereas today a failed write throws before `mkpath` runs. With the struct, the argument lists stay readable and that order stays the same.

For the errors I add a `[[noreturn]]` helper, `fail`, that takes a `QString` and throws `std::runtime_error` with its `toStdString()`. The failed write uses it too, so all three failures go through one place. Take a `pdfinfo` run that exits with code 1 and writes `bad file` to its error output. The present lines throw a `runtime_error` whose text is `pdfinfo failed: bad file`, and the new lines pass the same concatenated string to `fail`, so the text is identical. The start and finish limits of 10000 and 60000 milliseconds are not touched.

`runTool` now returns the decoded `QString`. If `pdfinfo` prints `Pages: 2` and a line break, `pdfInfo` today receives those bytes and decodes them itself; afterwards `runTool` decodes them and `pdfInfo` returns the result directly. The caller gets the same string either way. The only extra work is that the output of `pdftoppm` is decoded as well and then ignored. That output is probably empty, because the tool writes its images to files under the given prefix, so the cost does not matter.

In `renderPdfPages` one `const QDir target(folder)` replaces the repeated constructions. With folder `out` and stem `grid`, the prefix is `out/grid` before and after, the listing still filters on `grid-*.png` sorted by name, and an image `grid-1.png` is still returned as `out/grid-1.png`. I keep `QDir().mkpath(folder)` as it is, since it already says exactly what is meant. Creating `target` before the tool runs is safe, because the directory is read only when `entryList` is called, and that happens after `runTool` has returned.

The struct does not make misuse impossible. Somebody could still copy `path` into a separate string and let the object go out of scope, so the comment on it says that the object must outlive the tool run. What improves is that the file and its path now travel together, and the natural way to use them is the correct one. Copying the struct by accident is ruled out, because `QTemporaryDir` cannot be copied.

The three public signatures keep their form, so callers need no change. The billing, nutrition, reports and training tests already use these functions for page texts, document info and page images, and the invoice test expects exactly one rendered file, so they cover the successful paths. If I wanted a test of the failure path, it would pass bytes that are not a PDF to `pdfInfo` and check for a `runtime_error` whose text starts with `pdfinfo failed: `. That prefix comes from this code, while the rest is the tool's own wording and should not be pinned down.

@@ -17,41 +17,45 @@
 
 namespace {
 
+[[noreturn]] void fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
 // Allows 10 seconds to start and 60 to finish. A timeout, a crash and a non-zero exit code all
 // throw, with the tool's error output in the message.
-QByteArray runTool(const QString& program, const QStringList& arguments) {
+QString runTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted(10000)) {
-        throw std::runtime_error((program + QStringLiteral(" could not be started; scripts/setup installs it"))
-                                     .toStdString());
+        fail(program + QStringLiteral(" could not be started; scripts/setup installs it"));
     }
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        throw std::runtime_error((program + QStringLiteral(" failed: ") +
-                                  QString::fromUtf8(process.readAllStandardError()))
-                                     .toStdString());
+        fail(program + QStringLiteral(" failed: ") + QString::fromUtf8(process.readAllStandardError()));
     }
-    return process.readAllStandardOutput();
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The file lives only as long as dir, so the caller has to keep dir until the tool has finished.
-QString writeTemporary(const QTemporaryDir& dir, const QByteArray& pdf) {
-    const QString path = dir.filePath(QStringLiteral("document.pdf"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
-        throw std::runtime_error("the document could not be written for the poppler tools");
+// The document as a file that the tools can read. The file is deleted together with this object,
+// which therefore has to outlive the tool run.
+struct TemporaryPdf {
+    explicit TemporaryPdf(const QByteArray& pdf) : path(dir.filePath(QStringLiteral("document.pdf"))) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
+            fail(QStringLiteral("the document could not be written for the poppler tools"));
+        }
     }
-    return path;
-}
+
+    QTemporaryDir dir;  // Declared before path, which is initialised from it.
+    const QString path;
+};
 
 }  // namespace
 
 QStringList pdfPageTexts(const QByteArray& pdf) {
-    QTemporaryDir dir;
-    const QString path = writeTemporary(dir, pdf);
-    const QString text = QString::fromUtf8(
+    const TemporaryPdf document(pdf);
+    const QString text =
         runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
-                                              QStringLiteral("UTF-8"), path, QStringLiteral("-")}));
+                                              QStringLiteral("UTF-8"), document.path, QStringLiteral("-")});
     // Every page ends in a form feed.
     QStringList pages = text.split(QLatin1Char('\f'));
     // The last form feed leaves an empty piece: "A\fB\f" splits into A, B and "". Only that one is
@@ -64,21 +68,20 @@
 }
 
 QString pdfInfo(const QByteArray& pdf) {
-    QTemporaryDir dir;
-    return QString::fromUtf8(runTool(QStringLiteral("pdfinfo"), {writeTemporary(dir, pdf)}));
+    const TemporaryPdf document(pdf);
+    return runTool(QStringLiteral("pdfinfo"), {document.path});
 }
 
 QStringList renderPdfPages(const QByteArray& pdf, const QString& folder, const QString& stem, int dpi) {
-    QTemporaryDir dir;
-    const QString path = writeTemporary(dir, pdf);
+    const TemporaryPdf document(pdf);
     QDir().mkpath(folder);
-    const QString prefix = QDir(folder).filePath(stem);
-    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), path,
-                                         prefix});
+    const QDir target(folder);
+    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+                                         document.path, target.filePath(stem)});
     QStringList files;
     // pdftoppm pads page numbers to equal width, so sorting by name gives page order.
-    for (const QString& name : QDir(folder).entryList({stem + QStringLiteral("-*.png")}, QDir::Files, QDir::Name)) {
-        files.append(QDir(folder).filePath(name));
+    for (const QString& name : target.entryList({stem + QStringLiteral("-*.png")}, QDir::Files, QDir::Name)) {
+        files.append(target.filePath(name));
     }
     return files;
 }
